Two of the expression pipeline tests can pass without checking what they claim. The case label test promises in its name that unary plus is kept, but no label contains one, and `&` is the only reduction operator it tries. Its expected text for `4'b1x0z` comes from the converter under test, so a wrong spelling goes unnoticed. The test that repeats the passes over their own output accepts a first round that translated nothing. Please make these tests fail in such cases, and make a failure in the repeated round show which pass changed the text.

The test `CaseLabelsKeepUnaryPlusAndReductions` names two properties of the case label chain, but its rows support only part of one. The labels are `2'd1`, `4'b1x0z`, `{a, b}`, `IDLE` and `(&a)`. None of them contains a unary plus, and `(&a)` is the only reduction. If someone put `transform_unary_plus` into `case_label`, every one of these rows would still pass, although the test's name would no longer be true.

The input `(+a)` shows the gap. The chain as it stands renames signals, handles arithmetic shifts, and then goes on to concatenations and part selects, so the sign stays and the result is `(+a_)`. With a unary plus pass in front, the result would be `(a_)`. The present rows cannot tell these two chains apart, while a row expecting `(+a_)` fails on the second one.

For reductions I extend the same idea from `(&a)` to `(|a)`, `(^a)`, `(~&a)`, `(~|a)` and `(~^a)`. The chain has no reduction pass, so each operator should come through with only its operand renamed, for example `(~|a)` as `(~|a_)`. The two-character forms matter because a pass that matched only `~&` or `~^` would leave the existing `(&a)` row untouched. The comment in `case_label` mentions only the missing reduction pass, so I want it to mention the missing unary plus pass too.

The `4'b1x0z` row has a different fault, which its own comment admits. Its expected text is `convert_sv_literal_to_cpp("4'b1x0z")`, so it proves only that the chain and the converter agree. If the converter swapped the X and Z states, both sides would probably change together and the row would stay green.

The remedy is to write the C++ out. Reading the literal from the right, bit 0 is z, bit 1 is 0, bit 2 is x and bit 3 is 1. The value therefore starts at `0ULL`, and `set_bit` is called for bit 0 with `Z`, bit 2 with `X` and bit 3 with `ONE`, while bit 1 needs no call. The lambda around those calls should be the same one that partly unknown literals get on right-hand sides, and its spacing has to match that form exactly because the comparison is on exact text.

I do not want to lose the agreement that the row checks today, so the converter is compared with the written text directly, and the chain is compared with the same string. Both being equal to one fixed text implies that they are equal to each other. A failure also becomes easier to read: if only the table row fails, the chain is at fault, and if both fail, the converter is the first place to look.

`PassesAcceptTheirOwnOutput` has a similar blind spot. It stores the result of `right_hand_side(text)` in `once`, runs four passes over it and compares the outcome with `once`. Nothing says what `once` should be. Suppose `transform_concatenations` returned its argument unchanged. For `{a, b}` the first round would probably give `{a_, b_}`, the second round would give `{a_, b_}` again, and the test would pass without any finished C++ having been involved.

Giving each source text its finished form closes that hole. For `{a, b}` the first round must be `core::Value4::concat({a_, b_})` before the second round counts for anything, so the unchanged `{a_, b_}` fails. A check that `once` merely differs from `text` would be too weak, because renaming `a` to `a_` already makes them differ. `TextCase` in the table header already pairs an input with an expected text, so I use it here instead of declaring another struct. That needs a using declaration, and I include `<vector>` directly because the test now names that type itself.

The second round also compares only after all four passes have run, so a failure reports the source text but not the pass responsible. Comparing after each pass, with the pass named in the message, answers that question. It also tests the stated rule more strictly, since no pass may match finished text even if a later pass happens to restore it. The last comparison still covers the full sequence of four, so the existing requirement is kept. When an early pass changes the text, the later comparisons may fail as well, and the first message is the one to read.

I considered moving the six repeated texts into `expect_translations`, which also compares exact text and carries on after a mismatch. It performs one translation per row, though, and here the result of the first round has to be fed to the second, so a plain loop over the pairs is clearer. The production passes stay as they are, because the weakness lies in what the tests demand of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/statements/statement_code_generator.hpp"
 #include "expression_case_table.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::expect_translations;
+using testing::TextCase;
 
 // Holds one generator with a fixed scope and fixed tables, and chains its passes by hand in the
 // order each kind of expression takes. TEST_F derives a class from this one for each test, so the
@@ -58,8 +60,9 @@
     }
     // Case item labels: passes 2, 3, 5 and 6.
     std::string case_label(const std::string& text) const {
-        // With no reduction pass in this chain, (&a) is only renamed to (&a_), where a right-hand
-        // side would give core::sv_reduce_and(a_).
+        // This chain has neither the unary plus pass nor the reduction pass. So (+a) keeps its sign
+        // and ends as (+a_), where a right-hand side would give (a_), and (&a) is only renamed to
+        // (&a_), where a right-hand side would give (core::sv_reduce_and(a_)).
         std::string s = gen.transform_signal_names(text);
         s = gen.transform_arithmetic_shifts(s);
         s = gen.transform_concatenations(s);
@@ -173,13 +176,24 @@
 
 // IDLE is not among the local names, so as a label it gets the underscore like a signal.
 TEST_F(ExpressionPipeline, CaseLabelsKeepUnaryPlusAndReductions) {
-    // The 4'b1x0z row takes its expected text from the converter itself, so it checks that the
-    // chain agrees with that function, not how the literal is spelled in C++.
+    // 4'b1x0z starts at 0ULL, then bit 0 is set to Z, bit 2 to X and bit 3 to ONE, while bit 1 is 0
+    // and needs no call. The text is written out here, so that the converter and the chain are each
+    // held to it and not only to each other.
+    const std::string partly_unknown =
+        "([&]() -> core::Value4 { core::Value4 v(4, 0ULL); v.set_bit(0, core::Logic4State::Z); "
+        "v.set_bit(2, core::Logic4State::X); v.set_bit(3, core::Logic4State::ONE); return v; }())";
+    EXPECT_EQ(StatementCodeGenerator::convert_sv_literal_to_cpp("4'b1x0z"), partly_unknown);
     expect_translations({{"2'd1", "core::Value4(2, 1)"},
-                         {"4'b1x0z", StatementCodeGenerator::convert_sv_literal_to_cpp("4'b1x0z")},
+                         {"4'b1x0z", partly_unknown},
                          {"{a, b}", "core::Value4::concat({a_, b_})"},
                          {"IDLE", "IDLE_"},
-                         {"(&a)", "(&a_)"}},
+                         {"(+a)", "(+a_)"},
+                         {"(&a)", "(&a_)"},
+                         {"(|a)", "(|a_)"},
+                         {"(^a)", "(^a_)"},
+                         {"(~&a)", "(~&a_)"},
+                         {"(~|a)", "(~|a_)"},
+                         {"(~^a)", "(~^a_)"}},
                         [this](const std::string& s) { return case_label(s); });
 }
 
@@ -187,15 +201,29 @@
 // or another pass has produced. For {4{a}} the first round gives a_.replicate(4), and the second
 // must return the same text.
 TEST_F(ExpressionPipeline, PassesAcceptTheirOwnOutput) {
-    for (const char* text : {"{a, b}", "(a __smul b)", "(&a)", "a[7:4]", "(a === b)", "{4{a}}"}) {
-        const std::string once = right_hand_side(text);
+    const std::vector<TextCase> cases = {
+        {"{a, b}", "core::Value4::concat({a_, b_})"},
+        {"(a __smul b)", "(a_.signed_multiply(b_))"},
+        {"(&a)", "(core::sv_reduce_and(a_))"},
+        {"a[7:4]", "a_.slice(7, 4)"},
+        {"(a === b)", "(core::Logic4(a_.case_eq(b_)))"},
+        {"{4{a}}", "a_.replicate(4)"},
+    };
+    for (const auto& c : cases) {
+        // The first round must give finished C++: a pass that does nothing would otherwise pass
+        // this test by doing nothing twice.
+        const std::string once = right_hand_side(c.input);
+        EXPECT_EQ(once, c.expected) << "first round, input: " << c.input;
         // The second round repeats four passes and leaves out unary plus, signal names and ternary
-        // conditions.
+        // conditions. The text is compared after each pass, so a failure names the pass.
         std::string again = gen.transform_arithmetic_shifts(once);
+        EXPECT_EQ(again, once) << "arithmetic shifts, input: " << c.input;
         again = gen.transform_reduction_operators(again);
+        EXPECT_EQ(again, once) << "reduction operators, input: " << c.input;
         again = gen.transform_concatenations(again);
+        EXPECT_EQ(again, once) << "concatenations, input: " << c.input;
         again = gen.transform_part_selects(again);
-        EXPECT_EQ(again, once) << text;
+        EXPECT_EQ(again, once) << "part selects, input: " << c.input;
     }
 }
 
